Several checks in the member and recovery packet tests would still pass on a wrong result. The value for an account outside the party arrives together with Bryn's own, so a wrong mark on her stays hidden. After a third guild member joins, one share of three is compared, and a member's ids, look and experience are not compared at all. The second warp list's value goes unchecked, and item marks are tried with one index. Please sharpen these cases so that a handler touching the wrong entry, or storing a wrong field, fails the test. Handler behaviour stays as it is.

The weakness is the same in four tests: each sends a sensible packet and then looks at only part of what the packet may have changed. A handler that updates the wrong entry, or forgets one, can still satisfy what is compared. I want to widen the comparisons and add a few inputs, without expecting anything that the existing checks and the packet layouts do not already imply.

The party case is the clearest. The comment says that the value of account 2000009 must neither mark Bryn nor add a member. The test sends `PartyMemberValue(2000002, 1)` and `PartyMemberValue(2000009, 1)` in one `Receive` and then expects `m_bDead` to be 1. Bryn's own packet has already set that mark, so the half of the comment about not marking her is never tested.

Take a handler that ignores the account and always marks the first entry. Under the present lines Bryn ends at 1 and the list has one entry, so the test passes. Under the new lines the packet of account 2000009 comes first and alone, while `m_bDead` is 0. The faulty handler turns it into 1, and the check for 0 fails.

I set `m_bDead` to 0 explicitly before that packet rather than trust the value a new member starts with. The case then states its own starting point. The existing pair of packets stays, with its two checks. After it I send the value 0 for account 2000009 and expect Bryn to stay at 1, which covers the opposite mistake of clearing a mark that belongs to someone else. I do not test that Bryn's own value 0 clears her mark, because nothing in these checks establishes that yet.

The guild test has two gaps. For the first list it compares both shares, but of the fields it compares only Bryn's job, level, online flag, position and last login. Her ids, look and experience are left out, and for the player's own record only the name and the share are compared. If those fields were swapped or lost, the test would not notice.

The second gap is in the shares after the third member joins. The experiences are 100, 300 and 600, so the total is 1000 and the shares are 10, 30 and 60 percent. Only the 60 of the last entry is compared today. If the handler worked out the newcomer's share and left the others at 25 and 75, the three would add up to 160 percent and the test would still pass. Comparing all three in list order catches that.

Both guild comparisons are needed more than once, so they belong in the test fixture as two small helpers. One gathers the eleven values that a compact record carries into an array, in the order of the packet. The other walks the member list and compares each share with `EXPECT_FLOAT_EQ`, naming the account on failure. I keep the float comparison because 300 out of 1000 need not come out as exactly 30 in `float`. The share helper first asserts the list size, so a list of another length fails cleanly instead of reading past the expected values.

The expected arrays follow from the wire helpers. `CompactMemberFields` writes head 2, palette 1, sex 1 and last login 1700000000 for every member, and the rest comes from the test's own records. Palette and sex have the same value, so a swap between those two would still go unseen. Changing that would mean changing a shared header, which is outside this work. The head differs from both, so a mix-up that involves it does show.

For the warp list, the first packet's value 26 is compared, but the second packet's value 27 is not. The texts are compared for a name of 16 letters that stands last in the packet. That position is the easier one: with nothing behind the field, a reader that runs on to the next zero has no following name to pick up.

So I add a list where the 16-letter name comes first and "demo.gat" follows it. A reader without the 15-byte limit would then join them into one text of 24 letters. The expected texts are 15 letters of w, then "demo.gat", then "cancel". I also add a name of exactly 15 letters, which has its closing zero and must survive whole, and a list made up of two empty names, which must leave just "cancel". Both follow from the rules that the present case already relies on.

With five lists, a table reads better than five copies of the same three checks. Before each packet I set `shown` back to `nullptr` and then assert that the factory has filled it. Today that assertion covers the first list alone, and the freshness of the second window follows only indirectly from its texts. I stay with the values 26 and 27 in the table, since another value might have a meaning of its own in the handler, and that would need checking first.

The item mark test sends one packet naming index 5 and looks at the front and back of each list. It shows that index 6 is left alone, but not what happens when no list holds the index, nor that the back entry can be cleared at all. A handler that always cleared the first entry would pass. I replace the single packet with four steps: index 7, which is in no list, then 5, then 5 again, then 6.

The expected marks after those steps are 1 and 1, then 0 and 1, then 0 and 1 once more, then 0 and 0, in each of the inventory, cart and storage. The faulty handler that always clears the front fails at the very first step, where it leaves 0 and 1. The repeated 5 separates clearing from toggling. A helper that reads a list's marks into a vector keeps each comparison on one line, and it covers the list size as well, because a missing or extra record changes the vector's length.

One comment above that test and one inside it have to change with it, since they speak of one packet that names index 5 and of the back record being left alone. They now say which index stands at which end and that index 7 is in neither place. No check is lost in any of this: each old comparison is either kept or contained in a wider one. What deserves a look when the tests run is the guild field mapping, because the head and palette are now compared as `m_nHairStyle` and `m_nHairColor`. That pairing matches how the guild record names a member's look elsewhere in its interface, so I expect it to hold.

@@ -48,6 +48,28 @@
         g_guildInfo.Reset();
         ZonePacketTest::TearDown();
     }
+    /// What a compact record carries, in the packet's order: the two ids, head, palette, sex, job,
+    /// level, experience, online, position, last login.
+    static std::array<int, 11> CarriedBy(const CGuildMemberInfo& m) {
+        return {m.m_accountId, m.m_charId, m.m_nHairStyle, m.m_nHairColor,  m.m_nSex,    m.m_nJob,
+                m.m_nLevel,    m.m_nExp,   m.m_nOnline,    m.m_nPositionId, m.m_lastLogin};
+    }
+    /// Checks the experience shares of all guild members, in list order.
+    static void ExpectShares(const std::vector<float>& want) {
+        ASSERT_EQ(g_guildInfo.m_listMember.size(), want.size());
+        size_t i = 0;
+        for (const CGuildMemberInfo& m : g_guildInfo.m_listMember) {
+            EXPECT_FLOAT_EQ(m.m_fExpShare, want[i]) << "member " << m.m_accountId;
+            ++i;
+        }
+    }
+    /// The marks of a list's records, in list order.
+    static std::vector<int> Marks(ItemList& list) {
+        std::vector<int> out;
+        for (CItemRecord& r : list)
+            out.push_back(state::MarkFlag(r));
+        return out;
+    }
 };
 
 TEST_F(MemberRecoveryPacketsTest, TheLongerWarpListCutsNamesTo15BytesAndEndsWithCancel) {
@@ -62,15 +84,29 @@
         shown = w.get();
         return w;
     };
-    Receive({WarpList2(26, {})});
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->value, 26);
-    EXPECT_EQ(shown->texts, std::vector<std::string>{"cancel"});
-    // The third name has 16 letters and so no closing zero in its field; 15 of them are kept. The
-    // empty second name adds no line, which leaves two names and the closing "cancel".
-    Receive({WarpList2(27, {"demo.gat", "", std::string(16, 'w')})});
-    EXPECT_EQ(shown->texts, (std::vector<std::string>{"demo.gat", std::string(15, 'w'), "cancel"}))
-        << "a fresh window: the empty name left out, the unterminated one cut";
+    const struct {
+        uint16_t value;
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {26, {}, {"cancel"}},
+        // The third name has 16 letters and so no closing zero in its field; 15 of them are kept.
+        // The empty second name adds no line, which leaves two names and the closing "cancel".
+        {27, {"demo.gat", "", std::string(16, 'w')}, {"demo.gat", std::string(15, 'w'), "cancel"}},
+        // The unterminated name must not run on into the field behind it.
+        {27, {std::string(16, 'w'), "demo.gat"}, {std::string(15, 'w'), "demo.gat", "cancel"}},
+        // 15 letters and the closing zero fill the field: nothing is cut.
+        {27, {std::string(15, 'v')}, {std::string(15, 'v'), "cancel"}},
+        {27, {"", ""}, {"cancel"}},
+    };
+    for (const auto& c : cases) {
+        // Each list makes a fresh window, so the pointer has to be filled anew.
+        shown = nullptr;
+        Receive({WarpList2(c.value, c.names)});
+        ASSERT_NE(shown, nullptr) << testing::PrintToString(c.names);
+        EXPECT_EQ(shown->value, c.value) << testing::PrintToString(c.names);
+        EXPECT_EQ(shown->texts, c.texts) << testing::PrintToString(c.names);
+    }
 }
 
 TEST_F(MemberRecoveryPacketsTest, CompactGuildMembersShareByTheirExperience) {
@@ -88,11 +124,10 @@
     const CGuildMemberInfo& bryn = g_guildInfo.m_listMember.back();
     EXPECT_EQ(self.m_strName, "Aldric");
     EXPECT_EQ(bryn.m_strName, "") << "others wait for their name";
-    EXPECT_FLOAT_EQ(self.m_fExpShare, 25.0f);
-    EXPECT_FLOAT_EQ(bryn.m_fExpShare, 75.0f);
-    EXPECT_EQ((std::array<int, 5>{bryn.m_nJob, bryn.m_nLevel, bryn.m_nOnline, bryn.m_nPositionId,
-                                  bryn.m_lastLogin}),
-              (std::array<int, 5>{4, 38, 0, 1, 1700000000}));
+    ExpectShares({25.0f, 75.0f});
+    // Head 2, palette 1, sex 1 and the last login are the same in every record the helper writes.
+    EXPECT_EQ(CarriedBy(self), (std::array<int, 11>{2000001, 150001, 2, 1, 1, 1, 42, 100, 1, 0, 1700000000}));
+    EXPECT_EQ(CarriedBy(bryn), (std::array<int, 11>{2000002, 150900, 2, 1, 1, 4, 38, 300, 0, 1, 1700000000}));
 
     // One member joins only once the member page has loaded; its name from the cache or nameless.
     const CompactMember tova{2000003, 150903, 2, 27, 600, 1, 2};
@@ -106,7 +141,10 @@
     Receive({GuildMemberCompact(tova)});
     ASSERT_EQ(g_guildInfo.m_listMember.size(), 3u);
     EXPECT_EQ(g_guildInfo.m_listMember.back().m_strName, Msg(581));
-    EXPECT_FLOAT_EQ(g_guildInfo.m_listMember.back().m_fExpShare, 60.0f);
+    EXPECT_EQ(CarriedBy(g_guildInfo.m_listMember.back()),
+              (std::array<int, 11>{2000003, 150903, 2, 1, 1, 2, 27, 600, 1, 2, 1700000000}));
+    // The two older members' shares shrink with the new total.
+    ExpectShares({10.0f, 30.0f, 60.0f});
 }
 
 TEST_F(MemberRecoveryPacketsTest, APartyMemberWithoutCharacterIdAndItsValue) {
@@ -118,11 +156,19 @@
     EXPECT_EQ(std::make_pair(bryn.m_job, bryn.m_level), std::make_pair(uint16_t{3}, uint16_t{4}));
     EXPECT_EQ(g_partyState.m_partyName, "Velmor Wanderers");
     EXPECT_EQ(g_partyState.m_partyOptionFlags, (std::array<int, 2>{1, 0}));
-    // Account 2000009 is in no party entry. Its value must neither mark Bryn nor add a member, so
-    // the list still has one entry afterwards.
+    // Account 2000009 is in no party entry. Its value must neither mark Bryn nor add a member. It
+    // comes alone first, while Bryn is unmarked: a mark of her own would hide a wrong one.
+    g_partyState.m_partyList.front().m_bDead = 0;
+    Receive({PartyMemberValue(2000009, 1)});
+    ASSERT_EQ(g_partyState.m_partyList.size(), 1u);
+    EXPECT_EQ(g_partyState.m_partyList.front().m_bDead, 0) << "marked by another account's value";
     Receive({PartyMemberValue(2000002, 1), PartyMemberValue(2000009, 1)});
+    ASSERT_EQ(g_partyState.m_partyList.size(), 1u);
     EXPECT_EQ(g_partyState.m_partyList.front().m_bDead, 1);
-    EXPECT_EQ(g_partyState.m_partyList.size(), 1u);
+    // Nor does the other account's value 0 take Bryn's mark away.
+    Receive({PartyMemberValue(2000009, 0)});
+    ASSERT_EQ(g_partyState.m_partyList.size(), 1u);
+    EXPECT_EQ(g_partyState.m_partyList.front().m_bDead, 1) << "cleared by another account's value";
 }
 
 // Kind 5 adds to HP and kind 7 to SP: 100 + 70000 = 70100, and 50 - 5 = 45. A sum beyond the range
@@ -151,10 +197,10 @@
     }
 }
 
-// The indices are pushed in the order 5, 6, so the front of each list is the record the packet
-// names and the back is the one it must leave alone.
+// The indices are pushed in the order 5, 6, so the first mark of each list belongs to index 5 and
+// the second to index 6. A packet clears the one it names and must leave the other alone.
 TEST_F(MemberRecoveryPacketsTest, AnItemsMarkLeavesTheInventoryCartAndStorage) {
-    // Each list holds index 5 and index 6 marked; the packet names 5.
+    // Each list holds index 5 and index 6 marked; index 7 is in none of them.
     for (ItemList* list : {&g_itemState.m_inventoryList, &g_itemState.m_cartList, &g_itemState.m_storageList})
         for (int index : {5, 6}) {
             CItemRecord r;
@@ -163,12 +209,22 @@
             state::MarkFlag(r) = 1;
             list->push_back(r);
         }
-    Receive({ItemFlagClear(5)});
-    for (ItemList* list :
-         {&g_itemState.m_inventoryList, &g_itemState.m_cartList, &g_itemState.m_storageList}) {
-        ASSERT_EQ(list->size(), 2u);
-        EXPECT_EQ(state::MarkFlag(list->front()), 0);
-        EXPECT_EQ(state::MarkFlag(list->back()), 1) << "another index keeps its mark";
+    // The steps build on each other: the marks are those after all packets so far.
+    const struct {
+        const char* what;
+        Bytes packet;
+        std::vector<int> marks;
+    } steps[] = {
+        {"an index in no list", ItemFlagClear(7), {1, 1}},
+        {"the first index", ItemFlagClear(5), {0, 1}},
+        {"the first index again", ItemFlagClear(5), {0, 1}},
+        {"the second index", ItemFlagClear(6), {0, 0}},
+    };
+    for (const auto& s : steps) {
+        Receive({s.packet});
+        EXPECT_EQ(Marks(g_itemState.m_inventoryList), s.marks) << "inventory, " << s.what;
+        EXPECT_EQ(Marks(g_itemState.m_cartList), s.marks) << "cart, " << s.what;
+        EXPECT_EQ(Marks(g_itemState.m_storageList), s.marks) << "storage, " << s.what;
     }
 }
 
